On Windows, a pattern such as `*.txt` reaches the tool as one literal argument, because the usual shells there do not expand it, so `--check *.txt` looks for a file that cannot exist. Wildcards in the file-name part of an argument should stand for the matching files, leaving folders out. A pattern that matches no file should stay as typed, and `/?` must still ask for help.

`take_arguments` turns each element of `argv` after the program name into exactly one `FileName`. On POSIX the shell has normally expanded a pattern before the program starts, but cmd and PowerShell pass `*.txt` to a native program as it stands. The check mode takes a list of arguments with `--check` first, so several files are a normal input there, yet a Windows user has to type every name. No Windows file name can hold `*` or `?`, so the literal pattern can only end in a failed open.

I do the expansion here because the need is specific to this platform, and callers already accept a vector of any length. The C runtime can also expand wildcards through a linker setting. However, that depends on the toolchain, and it would treat `/?` as a pattern too, which could match a file with a one-letter name in the root folder. `FindFirstFileW` keeps the search on the wide API, and passing the pattern through `system_name` lets it work in a deep folder. Each match then goes through `system_name` and `ansi` like any other name.

Take `--check *.txt` in a folder that holds the files `a.txt` and `b.txt` and a subfolder `old.txt`. The present loop gives two arguments, `--check` and `*.txt`. The new loop gives `--check`, `a.txt` and `b.txt`, in the order in which the file system lists them. With `docs\*.txt` and one match `c.txt`, the result is `docs\c.txt`: the search returns bare names, so the folder part has to be put back as typed. The comment that says messages show a name as typed needs a few words about matches.

Only the part after the last `\`, `/` or `:` is examined for wildcards. This keeps a typed `\\?\C:\a.txt` from being taken for a pattern because of its prefix, and it fits the search call, which accepts wildcards only in the last component. `/?` is excluded by name. A pattern without a matching file, or with only folders matching, stays as typed, so the caller still gets a name that it can report as not opened. If the listing breaks off with an error other than `ERROR_NO_MORE_FILES`, I return the pattern as well, because checking only some of the files without a word would be worse than a failed open. Outside check mode, a pattern with several matches now yields several arguments, just as it does after expansion by a POSIX shell; how the driver answers that still has to be checked.

A test should create two matching files and a matching folder, and expect just the two files, compared without regard to order. It should also pin down the folder prefix in both `native` and `shown`, a pattern without matches coming back unchanged, and `/?` coming back as a single argument. A plain name should still give one entry.

@@ -37,6 +37,29 @@
   return narrow;
 }
 
+// The files that `typed` matches where its last part holds `*` or `?`, each in the folder as typed:
+// the shells of Windows leave patterns to the program. `typed` itself where it is no pattern, where
+// it matches no file (folders do not count), or where the matches cannot all be listed.
+std::vector<std::wstring> matching_names(const std::wstring& typed) {
+  // Only the last part can be a pattern; the `?` of a `\\?\` prefix is none. 0 without a folder.
+  const std::size_t last_part = typed.find_last_of(L"\\/:") + 1;
+  // `/?` asks for help, whatever one-letter names the root folder holds.
+  if (typed == L"/?" || typed.find_first_of(L"*?", last_part) == std::wstring::npos) return {typed};
+  WIN32_FIND_DATAW found{};
+  HANDLE search = FindFirstFileW(system_name(typed).c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return {typed};
+  std::vector<std::wstring> names;
+  do {
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      names.push_back(typed.substr(0, last_part) + found.cFileName);
+    }
+  } while (FindNextFileW(search, &found) != 0);
+  const bool all_listed = GetLastError() == ERROR_NO_MORE_FILES;
+  (void)FindClose(search);
+  if (!all_listed || names.empty()) return {typed};
+  return names;
+}
+
 // The file's identity: its volume and its index on that volume.
 std::optional<FileId> identify_handle(HANDLE handle) {
   BY_HANDLE_FILE_INFORMATION info{};
@@ -108,14 +131,18 @@
 class Windows final : public Platform {
  public:
   // Every name reaches the system through system_name, so that a file deep in a tree opens
-  // whatever the length of its full path; messages show it as typed.
+  // whatever the length of its full path; messages show it as typed, or as a typed pattern found it.
   [[nodiscard]] FileName fixed_name(const char* name) const override {
     return {system_name(std::wstring(name, name + std::strlen(name))), name};
   }
 
   [[nodiscard]] std::vector<FileName> take_arguments(int argc, wchar_t** argv) const override {
     std::vector<FileName> arguments;
-    for (int at = 1; at < argc; ++at) arguments.push_back({system_name(argv[at]), ansi(argv[at])});
+    for (int at = 1; at < argc; ++at) {
+      for (const std::wstring& name : matching_names(argv[at])) {
+        arguments.push_back({system_name(name), ansi(name)});
+      }
+    }
     return arguments;
   }
 
